The member text tests stay in the middle of what the conversions accept. The longest alias name they try has two characters, although 64 are allowed, and no alias name has a capital letter. The active zoneset's name is read only when it arrives unterminated. Of the zone type names, only "HardVPF" and "Invalid" are checked, and CIM member types outside 0 to 5 are not tried. A dropped last character or a swapped zone type name would pass unnoticed, and switch commands carry these texts. Please cover these limits, ports of three digits, and the unused bytes beside a domain, without loosening any existing check.

The conversions here have documented limits, and the present checks mostly stay away from them. An alias name may have 64 characters, and domain and port are written with two digits or more. Types without a counterpart have a defined answer. The table's alias row is "a1", which would also come out right if a conversion cut long names or lowercased them. I want inputs for which such mistakes give a different text.

The table is the right place for anything that fits its form of one user text and two expected texts, so I extend it instead of writing separate tests. "MixedCase" must come back unchanged from both conversions, which "a1" cannot prove. A WWN typed as "1000001122aAbBcC" must give "1000001122AABBCC" for commands and for people alike. The FCID "010203" has no letters, so both texts are equal, and its leading zeros must survive.

Ports need more care. The rows "1,2" and "1,4294967295" show a padded port and the largest one, but for people the largest port turns into "-01", so it says nothing about an ordinary port of three digits. With "16,255" the command text is "10ff" and the text for people is "16:255". With "16,256" they are "10100" and "16:256". The second input matters because its port needs three hexadecimal digits: a conversion that kept only the low byte would give "1000", and the present rows with small ports would not notice.

The comment under the table says that WWNs and FCIDs are uppercased for commands and FCIDs lowercased for people. It leaves open what people see of a WWN, and it does not mention alias names. Since the table now has rows for both, I complete the comment. I also state there that two digits are a minimum, because "10100" looks odd to anyone who expects fixed widths.

Two cases do not fit the table. The first is the padding in the domain and port identifier: vexlib declares one byte for the domain, three unused bytes, and then the port. Parsing "171,12" probably leaves the unused bytes at zero, so a conversion that read the domain as a 32-bit number could still be right by luck on a little-endian machine. I parse that text, set the three bytes to 0xff, and expect "ab0c" and "171:12" as before. Starting from a parsed identifier keeps the test on the same path as the table.

The second case is the alias name of full length. I build it from 63 times 'a' and a final 'z', so that it fills the 65-byte buffer except for the terminator. The different last character makes a cut easier to recognise in a failure message. The header allows an alias at most 64 characters, so the parser should accept this one, and `parsed` checks that it does. Both conversions must return the whole name.

In the same test I fill all 68 bytes of an identifier with 'a' and pass it to `forPeople` as an alias. The documentation of the conversions says that they read alias names up to 64 characters, so the result is 64 times 'a'. I do not send this identifier through `command`, because that helper first creates a member object. What the library does with an unterminated name at creation is a separate question, and this test should not depend on the answer.

The active zoneset test goes straight to the fault that makes the name unterminated. It therefore never shows that a properly terminated name ends where it should, and a reader that always copied 64 characters would satisfy it. I read the name once before the fault is set and expect 0 and "alpha", which is the switch's active zoneset. The order is deliberate: the fault probably stays in force once it is set, so the plain read has to come first. The existing check for "alpha" followed by 59 fill characters stays as it is.

`ConvertsTypes` covers three unrelated functions, so its name says little when one of them fails. I split it into a test for member types, one for CIM zone types and one for the names of zone types. Every present expectation survives the split. The member types gain -1, 6 and 1000, which must give `VEX_ZMT_UNKNOWN`, and the zone types without a match now include -1, 0 and 1000 beside 3. These values lie on both sides of the valid ranges, and they follow from the header, which promises a fixed answer for all other values.

The names show the largest gap. Today `VEX_ZT_HARD_VPF` must give "HardVPF" and the value -7 must give "Invalid", so exchanging "Soft" and "HardACL" would pass. The new test pairs all three declared types with their names, and tries 0 and 4 beside -7, since these are the direct neighbours of the valid values 1 to 3. I print the value with each check made in a loop over unmatched types, because otherwise a failure would not say which one was wrong. The opening comment of the tests also needs a sentence about these limits, so that the next person adds cases in the same spirit.

@@ -2,7 +2,8 @@
  * Checks how member identifiers become texts: parsed from user text, rendered for switch commands
  * through ZoneMemberToString and for people through formatMemberId. The helpers parse a member and
  * build and destroy it around each conversion. forPeople starts from "untouched", so a call that
- * writes nothing shows.
+ * writes nothing shows. The tests go to the limits of what the conversions take: numbers of more
+ * than two digits, alias names of 64 characters, and types without a counterpart.
  */
 #include "tests/zoning/ZoningTest.h"
 
@@ -45,15 +46,42 @@
         {VEX_ZMT_DOMAIN_PORT, "1,4294967295", "01ffffffff", "01:-01"},
         {VEX_ZMT_FCID, "0a0B0c", "0A0B0C", "0a0b0c"},
         {VEX_ZMT_ALIAS, "a1", "a1", "a1"},
+        {VEX_ZMT_WWN, "1000001122aAbBcC", "1000001122AABBCC", "1000001122AABBCC"},
+        {VEX_ZMT_DOMAIN_PORT, "16,255", "10ff", "16:255"},
+        {VEX_ZMT_DOMAIN_PORT, "16,256", "10100", "16:256"},
+        {VEX_ZMT_FCID, "010203", "010203", "010203"},
+        {VEX_ZMT_ALIAS, "MixedCase", "MixedCase", "MixedCase"},
     };
-    // WWNs and FCIDs are uppercased for commands, and FCIDs lowercased for people. "171,12"
-    // becomes hex "ab0c" for commands, since 171 is 0xab and 12 is 0x0c, and "171:12" for people.
+    // WWNs are uppercased for both. FCIDs are uppercased for commands and lowercased for people.
+    // Alias names keep their case. "171,12" becomes hex "ab0c" for commands, since 171 is 0xab and
+    // 12 is 0x0c, and "171:12" for people. Two digits are the minimum, not a fixed width: port 256
+    // is "100" for commands.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         const vex_memberid_u id = parsed(test.text, test.type);
         EXPECT_EQ(command(test.type, id), test.command);
         EXPECT_EQ(forPeople(test.type, id), test.forPeople);
     }
+}
+
+TEST_F(MemberText, IgnoresTheUnusedBytesBesideADomain) {
+    vex_memberid_u id = parsed("171,12", VEX_ZMT_DOMAIN_PORT);
+    for (uint8_t& byte : id.domain_port.unused) byte = 0xff;
+    EXPECT_EQ(command(VEX_ZMT_DOMAIN_PORT, id), "ab0c");
+    EXPECT_EQ(forPeople(VEX_ZMT_DOMAIN_PORT, id), "171:12");
+}
+
+TEST_F(MemberText, HoldsAnAliasNameOfFullLength) {
+    // 64 characters, the last of which differs, so that its loss shows.
+    const std::string name = std::string(63, 'a') + 'z';
+    const vex_memberid_u id = parsed(name.c_str(), VEX_ZMT_ALIAS);
+    EXPECT_EQ(command(VEX_ZMT_ALIAS, id), name);
+    EXPECT_EQ(forPeople(VEX_ZMT_ALIAS, id), name);
+
+    // Without a terminator the name still stops at 64 characters.
+    vex_memberid_u unterminated{};
+    for (uint8_t& byte : unterminated.bytes) byte = 'a';
+    EXPECT_EQ(forPeople(VEX_ZMT_ALIAS, unterminated), std::string(64, 'a'));
 }
 
 TEST_F(MemberText, OfOtherTypesIsInvalidOrLeftAlone) {
@@ -72,6 +100,9 @@
 
 TEST_F(MemberText, ActiveZonesetNameIsReadWithItsBound) {
     char name[VEX_ZONING_NAME_SIZE];
+    // A terminated name ends at its terminator.
+    EXPECT_EQ(get_Active_ZoneSet(name), 0);
+    EXPECT_STREQ(name, "alpha");
     // The simulator hands back an unterminated name, and the copy stops at 64 characters: "alpha"
     // and 59 fill characters.
     fault("function = 'vex_fzsGetActiveZonesetName'\nunterminated = true");
@@ -79,15 +110,29 @@
     EXPECT_EQ(std::string(name), "alpha" + std::string(59, '#'));
 }
 
-TEST_F(MemberText, ConvertsTypes) {
+TEST_F(MemberText, ConvertsMemberTypes) {
     const int members[] = {0, 0, 1, 3, 2, 0};  // of the CIM types 0 to 5
     for (int cim = 0; cim <= 5; ++cim) EXPECT_EQ(ZoningCache::CIMMemberTypeToVexlib(cim), members[cim]);
+    for (const int cim : {-1, 6, 1000})
+        EXPECT_EQ(ZoningCache::CIMMemberTypeToVexlib(cim), VEX_ZMT_UNKNOWN) << cim;
+}
+
+TEST_F(MemberText, ConvertsZoneTypes) {
     EXPECT_EQ(ZoningCache::cnvCIMZoneTypeToVEX(1), VEX_ZT_HARD_ACL);
     EXPECT_EQ(ZoningCache::cnvCIMZoneTypeToVEX(2), VEX_ZT_SOFT);
     // A CIM zone type without a match gives 0.
-    EXPECT_EQ(ZoningCache::cnvCIMZoneTypeToVEX(3), 0);
+    for (const int cim : {-1, 0, 3, 1000}) EXPECT_EQ(ZoningCache::cnvCIMZoneTypeToVEX(cim), 0) << cim;
+}
+
+TEST_F(MemberText, NamesZoneTypes) {
+    EXPECT_STREQ(ZoningCache::vex_smlCnvFromVEXZoneType(VEX_ZT_SOFT), "Soft");
     EXPECT_STREQ(ZoningCache::vex_smlCnvFromVEXZoneType(VEX_ZT_HARD_VPF), "HardVPF");
-    EXPECT_STREQ(ZoningCache::vex_smlCnvFromVEXZoneType(static_cast<vex_fzs_zone_type_e>(-7)), "Invalid");
+    EXPECT_STREQ(ZoningCache::vex_smlCnvFromVEXZoneType(VEX_ZT_HARD_ACL), "HardACL");
+    // 0 and 4 are the neighbours of the valid types.
+    for (const int value : {-7, 0, 4}) {
+        const auto type = static_cast<vex_fzs_zone_type_e>(value);
+        EXPECT_STREQ(ZoningCache::vex_smlCnvFromVEXZoneType(type), "Invalid") << value;
+    }
 }
 
 }  // namespace
